The Options dialog tests click five of the seven boxes a second time and leave the second place and timer-continues boxes on, so a switch that could not be turned off again would go unnoticed. Check that those two settings clear. Also check what each board is told when the tabs, 20 second, prompts and match timer boxes are cleared after the boards exist.

The click test goes through the dialog once to turn switches on and then clicks a second time to turn them off. The second pass runs over five boxes: CheckTimerTabs, Check20SecondTab, CheckBuzzonBonus, CheckPromptsOff and CheckDisableMatchTimer. The comment above the loop says outright that the second place and timer-continues boxes are not clicked again. These two are the easiest to break without anyone noticing, because they show nothing on a board. If clearing CheckPlayerWaiting left its setting on, the checks on tabs, buttons and prompt lines that follow the loop would all still pass.

The simplest remedy is to put both boxes into that loop and to check the two settings straight after it. With the present loop, lockSecondResponder and timerContinuesAfterBuzz probably both end the test as true, since the first pass clicks their boxes on. With seven boxes in the loop both should end as false. The part of the comment that excludes these two boxes becomes false, so it has to change too. I keep CheckDisableMatchTimer last, so the clock returns after everything else, as it does now.

The real boards only show the final state of their controls. They cannot tell me whether clearing a box informs each board once, in which order, or whether it makes a board again. RecordingBoardsHarness can, because it logs a "created" line whenever a board is made and a note for each option effect the board receives. A separate test suits this better than a longer version of an existing one: it can turn six boxes on, clear the log, and then look at nothing but the clearing. I leave CheckBuzzonBonus out of it, because its effect is a flag in the match state and the click test already clears that box.

For CheckTimerTabs I compare the whole log rather than one board's notes. Going from 1 to 0 should give "Leader: tabs off", "Classic: tabs off" and "CutThroat: tabs off", and nothing else. A "created" line there would mean that a board had been made a second time, and notesOf would hide it. For the next three boxes I compare the notes of each board: "20 off", "prompts on" and "clock 15:00". The prompts note is the one that is easy to get backwards, because the switch turns prompts off, so clearing it has to turn them on. The clock should read 15:00 because that is the match time the harness starts with, and disabling the timer probably leaves it available to be put back.

The last two boxes, CheckPlayerWaiting and CheckTimerContinues, should log nothing when they are cleared, just as they log nothing when they are set. CheckBox runs Change only when its value changes, so the boxes have to be at 1 first, otherwise setValue(0) would do nothing and the check for an empty log would prove nothing. For that reason I also check that both settings are true before clearing them and false afterwards.

@@ -142,11 +142,14 @@
 
     // A second click clears each box. The prompts box turns the prompt lines back on, and the
     // timer box brings the clocks back to the kept 15:00. The second place and timer-continues
-    // boxes are not clicked again.
+    // boxes show nothing on the boards, so their settings are checked instead.
     for (ui::CheckBox* box : {&form.CheckTimerTabs, &form.Check20SecondTab, &form.CheckBuzzonBonus,
-                              &form.CheckPromptsOff, &form.CheckDisableMatchTimer}) {
+                              &form.CheckPromptsOff, &form.CheckPlayerWaiting,
+                              &form.CheckTimerContinues, &form.CheckDisableMatchTimer}) {
         clickBox(*box);
     }
+    EXPECT_FALSE(h.settings.lockSecondResponder);
+    EXPECT_FALSE(h.settings.timerContinuesAfterBuzz);
     EXPECT_TRUE(onEvery(tabsHidden));
     EXPECT_TRUE(onEvery([](boards::BoardWindow& b) { return !b.Command20.visible(); }));
     EXPECT_TRUE(onEvery([](boards::BoardWindow& b) { return b.TextLabel.visible(); }));
@@ -177,6 +180,34 @@
     form.CheckTimerContinues.setValue(1);
     // These two boxes change only settings and log nothing.
     EXPECT_TRUE(h.log.isEmpty()) << "the engine reads these two when it needs them";
+}
+
+TEST(FormOptions, ClearingABoxUndoesItsEffectOnTheBoardsAlreadyMade) {
+    RecordingBoardsHarness h;
+    setup::FormOptions& form = h.menu->formOptions();
+    for (ui::CheckBox* box : {&form.CheckTimerTabs, &form.Check20SecondTab, &form.CheckPromptsOff,
+                              &form.CheckDisableMatchTimer, &form.CheckPlayerWaiting,
+                              &form.CheckTimerContinues}) {
+        box->setValue(1);
+    }
+    EXPECT_TRUE(h.settings.lockSecondResponder && h.settings.timerContinuesAfterBuzz);
+    h.log.clear();
+    form.CheckTimerTabs.setValue(0);
+    // The whole log is compared, so a board made a second time would show as "created".
+    EXPECT_EQ(h.log, (QStringList{"Leader: tabs off", "Classic: tabs off", "CutThroat: tabs off"}));
+    h.log.clear();
+    form.Check20SecondTab.setValue(0);
+    form.CheckPromptsOff.setValue(0);
+    form.CheckDisableMatchTimer.setValue(0);
+    for (const QString board : {"Leader", "Classic", "CutThroat"}) {
+        EXPECT_EQ(h.notesOf(board), (QStringList{"20 off", "prompts on", "clock 15:00"}))
+            << board.toStdString();
+    }
+    h.log.clear();
+    form.CheckPlayerWaiting.setValue(0);
+    form.CheckTimerContinues.setValue(0);
+    EXPECT_TRUE(h.log.isEmpty()) << "only the settings change";
+    EXPECT_FALSE(h.settings.lockSecondResponder || h.settings.timerContinuesAfterBuzz);
 }
 
 TEST(FormOptions, ApplyingTheOptionsRunsEveryEffectInTheMenusOrder) {
